The UI page render test writes its window size and the window's centre as bare numbers in several places. The colour probes turn UI units into pixels one way, and the scan of the marked-up label repeats the same offsets by hand in its loop bounds. Changing the window's width therefore means finding every copy, and a missed one samples the wrong pixels. State the size once and convert units to pixels in one place, with the label's area given as the centre and size the page uses. What is checked, including the thresholds, must stay the same.

The test opens a window of 1024 by 768, draws the page and reads single pixels back. The window size is a pair of literals in the call to Window::Open, and the width appears again as a literal in the assertion on img->width(). Half of each dimension, 512 and 384, then appears in the at lambda, which turns a position in UI units into a pixel. The same two halves appear once more in the loops that scan the marked-up label. These numbers all express one fact, the size of the window, but nothing in the code ties them together.

The existing comment above at admits the weakness, because it says that 512 and 384 fit just this window size. Suppose someone widens the window to 1280 and updates the assertion to match. The centre is then at x = 640, so the button probe at (-400, 170) should be read at pixel x = 240. The present lambda still computes 512 - 400 = 112, which is 128 pixels too far left, and the label loops are off by the same amount. The failure would show up as a wrong colour, which is the very symptom this test uses for a misplaced widget, so it would point at the renderer or the layout instead of the test.

The label scan has a second awkwardness. Its bounds run from 384 + 160 to 384 + 240 in y and from 512 - 50 to 512 + 350 in x. BuildTestPage places that label at (150, 200) with a size of 400 by 80, and the bounds are exactly that rectangle with the halving already worked out. A reader has to undo this arithmetic to see that the scan covers the label and nothing else.

I want the size in two constants, kPageWidth and kPageHeight, and one function, PixelAtUnits, that derives the centre from them. The probes and the label scan both go through it, so the conversion exists once. The scan itself becomes CountPixels, which takes a centre, a size and a condition on the colour. The label can then be described with the same numbers that the page builder uses, and the two colour tests become two short predicates.

A smaller step would be to keep the at lambda, derive its offsets from window->width() and window->height(), and call it from the existing loops. That removes the stale centre, but the loop bounds would still need the worked-out edges of the label, and the size in Window::Open would stay separate from the one in the assertion. Another option is to read the rectangle from page.markup. I prefer literals there, because the other probes also state their positions as fixed expectations, and a label whose size the layout has changed would otherwise move the scanned area along with it.

For the present window the results are identical. The button probe at (-400, 170) gives pixel (112, 554) under the lambda, and PixelAtUnits computes 1024 / 2 - 400 = 112 and 768 / 2 + 170 = 554. For the label, the present loops visit x from 462 to 861 and y from 544 to 623. CountPixels starts at 150 - 200 = -50 and stops before 350 in x, and runs from 160 up to but not including 240 in y. After adding the centre, those are the same 400 by 80 pixels, 32000 in all.

The new loops count in float, which deserves a second look. All the values involved are small whole numbers, which float represents exactly, so stepping by one neither drifts nor skips the last column. The truncation to int in PixelAtUnits is the same as in the lambda. The area is now walked twice, once for red and once for white, which means 64000 calls to GetPixel instead of 32000. Each call is a lookup in an image already in memory, so I accept that in exchange for a helper that answers one question at a time.

The constants do not make the height free to change. The page is laid out for a screen 768 units high, and one pixel equals one unit only at that height, so the comment on the constants has to say so. The width can change as long as the page still fits. The remark about blended glyph edges must stay with the label counts, since it explains why the limits of 30 are low.

No new test is needed, because this file is itself the test and its expectations are what must hold. The probes, the comparison in near, the assertion on the width and both lower limits of 30 keep their meaning. The red condition stays at c.r above 0.8 with c.g below 0.3, and the white condition still needs all three channels above 0.9.

@@ -12,6 +12,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The page is laid out for a screen 768 units high, so at this height one pixel is one UI unit.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+
+// The pixel at a place in UI units, which count from the window's centre. The button at
+// (-400, 170) is read at pixel (112, 554).
+Color PixelAtUnits(const Image& img, Vec2 units) {
+    return img.GetPixel(int(kPageWidth / 2 + units.x), int(kPageHeight / 2 + units.y));
+}
+
+// Counts the pixels of a rectangle whose colour satisfies `matches`. The centre and the size are
+// in UI units, the way the page places its widgets.
+template <class Matches>
+int CountPixels(const Image& img, Vec2 centre, Vec2 size, Matches matches) {
+    const Vec2 low = centre - size * 0.5f;
+    const Vec2 high = centre + size * 0.5f;
+    int count = 0;
+    for (float y = low.y; y < high.y; ++y)
+        for (float x = low.x; x < high.x; ++x)
+            if (matches(PixelAtUnits(img, Vec2(x, y)))) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The OpenGL driver keeps allocations of its own past exit; they are not ours to free.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
@@ -23,7 +50,7 @@
     // reads the variable when its video system starts.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Declared ahead of the runtime, so the window is destroyed after it.
-    auto window = Window::Open("ui test page", 1024, 768);  // one pixel per UI unit
+    auto window = Window::Open("ui test page", kPageWidth, kPageHeight);
     if (!window) GTEST_SKIP() << "no OpenGL window on this machine";
     Runtime rt;
     GlRenderer& gl = rt.System<GlRenderer>();
@@ -39,10 +66,7 @@
     ASSERT_TRUE(img);
     // Saved before the colour checks, so the picture exists when one of them fails.
     if (const char* out = std::getenv("ONDAVAR_UI_PAGE_PNG")) img->SavePng(out);
-    ASSERT_EQ(img->width(), 1024);
-    // Units count from the window's centre, so 512 and 384 fit just this window size. The button
-    // at (-400, 170) is read at pixel (112, 554).
-    auto at = [&](Vec2 units) { return img->GetPixel(int(512 + units.x), int(384 + units.y)); };
+    ASSERT_EQ(img->width(), kPageWidth);
     // Allows about 10 of 255 steps per channel; alpha is not compared.
     auto near = [](Color c, Color e) {
         return std::abs(c.r - e.r) < 0.04f && std::abs(c.g - e.g) < 0.04f && std::abs(c.b - e.b) < 0.04f;
@@ -64,21 +88,18 @@
         {"below the clipped list", {250, -300}, Color(0.3f, 0.3f, 0.3f)},
     };
     for (const Probe& p : probes) {
-        Color c = at(p.at);
+        Color c = PixelAtUnits(*img, p.at);
         EXPECT_TRUE(near(c, p.expect)) << p.what << ": " << c.r << " " << c.g << " " << c.b;
     }
     // The two gauge probes assume this half fill.
     ASSERT_EQ(page.gauge->fillAmount(), 0.5f);
-    // The marked-up label shows both its red word and white text.
-    int red = 0, white = 0;
-    for (int y = 384 + 160; y < 384 + 240; ++y)
-        for (int x = 512 - 50; x < 512 + 350; ++x) {
-            Color c = img->GetPixel(x, y);
-            // Each comparison adds 0 or 1. Blended glyph edges may count as neither colour, which
-            // is why the limits below are low.
-            red += c.r > 0.8f && c.g < 0.3f;
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
+    // The marked-up label shows both its red word and white text. Blended glyph edges may count as
+    // neither colour, which is why the limits below are low.
+    const Vec2 labelCentre(150, 200), labelSize(400, 80);  // as BuildTestPage places it
+    int red = CountPixels(*img, labelCentre, labelSize,
+                          [](Color c) { return c.r > 0.8f && c.g < 0.3f; });
+    int white = CountPixels(*img, labelCentre, labelSize,
+                            [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
     EXPECT_GT(red, 30);
     EXPECT_GT(white, 30);
 }
